A search gives up the first time its whole beam fails. If every candidate crashes, or the frame limit passes without a win, it prints the reason and exits with 1, although slower candidates dropped earlier might have got through. The beam favours whatever is furthest ahead, so this is a real risk before a jump or a steep drop.

The search should instead go back to an earlier point and try candidates it had set aside. Going back must be bounded: `--retries N`, default 20, with 0 giving up at once as today. Each retry should be announced on stdout.

The search keeps one beam and moves it forward segment by segment. After each segment it sorts the surviving candidates by score, which is the x of the bike frame, takes distinct ones until `o.beam` of them are kept, and lets the rest go out of scope. From then on nothing remembers that there was another way to ride that stretch.

That matters because both failures are final. If `next` is empty, the function prints that every candidate crashed and returns 1. If the loop reaches `o.maxFrames`, it prints that there is no win and returns 1. In both cases the cause often lies some segments earlier: the score rewards being ahead, so the beam fills with the fastest riders, and those are the ones most likely to meet an obstacle too fast to survive it.

A wider beam is the remedy that the present options offer, but it costs more in every segment of the course to solve a problem in one place. It also keeps the same preference, since the extra places go to the next fastest riders at the same moment. Changing the score to punish speed would alter searches that win today. I prefer to leave the forward search as it is and do something new only where it would otherwise stop.

So each segment leaves a `Step` in a history: the best x of its beam and a list of spare candidates. The spares are the next best distinct candidates after the beam, at most as many as the beam holds. The filter walks the same sorted list with the same 0.02 tolerances, so the beam it picks is the one picked today. A search that meets no dead end therefore follows the same path to the same win.

I cap the spares for the sake of memory. A candidate carries its whole input, one `RideInput` of five flags per frame, and with the defaults there can be 450 steps. Keeping every dropped candidate of every step would add up to hundreds of megabytes on a long course. One further beam per step stays in the tens of megabytes and still gives each step one full alternative.

The next question is where to resume. The latest step is the cheapest choice but often useless, because a bike about to crash is usually past saving. Going far back every time wastes work when a small correction is enough. I therefore start one step before the step that got furthest, and double the distance each time an attempt gains no new ground. An attempt gains new ground when its best x beats the recorded one by more than one metre; then the distance starts again at one step from the new place.

Measuring from the step with the best x, and not from the end of the history, is what makes the frame limit work as a dead end too. A beam that stalls against an obstacle can run on for hundreds of segments without crashing, and going back one or two segments from the limit would only repeat the stall. The one-metre margin serves the same end: a stalled bike rocking a few centimetres further must not reset the distance.

Take a crash with the default segment of 8. Forty segments succeed and the next leaves `next` empty, so the message today names 320 frames and the process exits with 1. With the history, the best x normally lies in step index 39, so the first retry takes the spares of index 38 and continues from frame 312. If that attempt gains no ground, the distances 2, 4 and 8 lead to indexes 37, 35 and 31, which are frames 304, 288 and 256, provided those steps have spares.

Now take a stall with the default limit of 3600 frames. Suppose the best x, 41.20, is reached in step index 99 and the bike then rocks below it until the limit. Today that ends with the "no win" message and exit code 1. In the new search `std::max_element` finds index 99, the first retry resumes from index 98, at frame 792, and later retries move back from there if the obstacle still holds.

Some steps have no spares. After the first segment there are at most eight candidates, one per action, and a beam of ten takes them all. So `goBack` looks towards the start for the nearest step with spares, and if there is none it looks forward from the start. It also limits the index to the present history, which can be shorter than the remembered place. When no spares are left, or the history is empty because the very first segment crashed everyone, it returns false and the search ends with today's message.

Spares are consumed when they become the beam, so the same group is never tried twice from the same step. That alone does not bound the run time in practice, because each new attempt leaves spares of its own. The count in `--retries` is the real bound. Twenty is enough for the doubling distance to get back to the start of a 450-step ride, with some left over for a second hard place. The price is that a hopeless search takes longer before it reports failure, and 0 is there for anyone who wants the quick answer.

Accepting 0 needs care in `parseOptions`, which now refuses any value below 1. The other options must keep that rule, so only `--retries` gets the lower bound of 0. An empty string also parses as 0, and the old bound caught it by accident, so I check explicitly that `strtol` consumed something. The usage text gains the new option.

In `runSearch` the frame count can no longer be a loop counter, because it has to drop when the search goes back. I derive it from the length of the history, so that the two cannot disagree. Both failures go through one small lambda, which either announces the retry on stdout or writes the old text to stderr. Trying the paddings and writing the replay moves into `saveWin` with the same paddings, texts and order, so that the loop body is left with stepping and retrying.

Tests should pin down a few things. With `--retries 0`, a failing search should give the same stderr line and exit code 1 as today. A course that is won without a dead end should produce the same replay as before. A narrow beam, such as `--beam 1`, is a good way to force dead ends and check that the announced retries never exceed the limit. `--retries -1`, an empty value and `--beam 0` should all be refused with the usage text and exit code 2.

@@ -5,6 +5,10 @@
 // ride there and every extension is tried in a child of the snapshot. Children report the
 // bike frame's place after their segment; the beam keeps the candidates that got furthest
 // without a crash. A candidate that reaches the finish is padded and checked on a fresh ride.
+//
+// The furthest candidates may all be too fast for what comes next. Each step therefore sets aside
+// the next best candidates; when the beam crashes as a whole or runs out of frames, the search
+// goes back to an earlier step and rides on from those, further back each time it gains nothing.
 #include "tools/ride/search.h"
 
 #include <sys/wait.h>
@@ -34,6 +38,7 @@
     int segment = 8;
     long maxFrames = 3600;
     int jobs = 4;
+    int retries = 20;  // times the search may go back after a dead end
 };
 
 // What a child reports after its segment.
@@ -49,6 +54,23 @@
     double score = -1e9;
     Probe probe;
 };
+
+// One segment of the search's history.
+struct Step {
+    double bestX = -1e9;           // of the beam after the segment
+    std::vector<Candidate> spare;  // the next best after the beam, best first; empty once used
+};
+
+// How the search goes back after dead ends.
+struct Retreat {
+    int used = 0;           // retries so far
+    double reached = -1e9;  // best x when an attempt last gained new ground
+    size_t from = 0;        // index of the step that reached it
+    size_t back = 1;        // steps to go back from there
+};
+
+// An attempt gains new ground when it gets this much further than those before it, metres.
+constexpr double kNewGround = 1;
 
 RideInput flags(const char* word) {
     RideInput in;
@@ -173,11 +195,13 @@
     o.out = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         long v = std::strtol(argv[i + 1], &end, 10);
-        if (*end || v < 1) return false;
+        const bool retries = !std::strcmp(argv[i], "--retries");
+        if (*end || end == argv[i + 1] || v < (retries ? 0 : 1)) return false;
         if (!std::strcmp(argv[i], "--beam")) o.beam = static_cast<int>(v);
         else if (!std::strcmp(argv[i], "--segment")) o.segment = static_cast<int>(v);
         else if (!std::strcmp(argv[i], "--max-frames")) o.maxFrames = v;
         else if (!std::strcmp(argv[i], "--jobs")) o.jobs = static_cast<int>(v);
+        else if (retries) o.retries = static_cast<int>(v);
         else return false;
     }
     return (argc % 2) == 0;
@@ -195,13 +219,74 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tries a prefix that reached the finish with each padding; writes the first replay that wins.
+bool saveWin(HeadlessRide& ride, const Options& o, const std::vector<RideInput>& frames) {
+    for (const char* pad : {"", "U", "D"}) {
+        std::vector<RideInput> replay = frames;
+        replay.insert(replay.end(), 25, flags(pad));
+        if (!checkWin(ride, o, replay)) continue;
+        std::ofstream out(o.out);
+        char head[96];
+        std::snprintf(head, sizeof head, "course %.0f: a winning ride of %zu frames", o.course, replay.size());
+        const ReplayPin pin = playReplay(ride, o.course, replay).pin();
+        out << formatReplay(replay, {head, pinLine(pin).substr(2)});
+        std::printf("course %.0f: win in %zu frames\n", o.course, replay.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the next beam from the sorted candidates and puts the next best, at most as many again,
+// into spare. Distinct states only: two candidates that stand in nearly the same place are one.
+std::vector<Candidate> keepDistinct(std::vector<Candidate>& sorted, size_t width, std::vector<Candidate>& spare) {
+    std::vector<Candidate> kept;
+    for (Candidate& c : sorted) {
+        auto same = [&](const Candidate& k) {
+            return std::abs(k.probe.x - c.probe.x) < 0.02 && std::abs(k.probe.y - c.probe.y) < 0.02 &&
+                   std::abs(k.probe.angle - c.probe.angle) < 0.02;
+        };
+        if (std::any_of(kept.begin(), kept.end(), same) || std::any_of(spare.begin(), spare.end(), same)) continue;
+        std::vector<Candidate>& to = kept.size() < width ? kept : spare;
+        to.push_back(std::move(c));
+        if (spare.size() >= width) break;
+    }
+    return kept;
+}
+
+// After a dead end: cuts the history back to an earlier step and makes its spare candidates the
+// beam. The distance is counted from the step that got furthest, since a beam may stand still for
+// long before its frames run out. False when no retry or no spare candidate is left.
+bool goBack(const Options& o, std::vector<Step>& steps, std::vector<Candidate>& beam, Retreat& r) {
+    if (r.used >= o.retries || steps.empty()) return false;
+    auto best = std::max_element(steps.begin(), steps.end(),
+                                 [](const Step& a, const Step& b) { return a.bestX < b.bestX; });
+    if (best->bestX > r.reached + kNewGround) {
+        r.reached = best->bestX;
+        r.from = static_cast<size_t>(best - steps.begin());
+        r.back = 1;
+    } else {
+        r.back = std::min(r.back * 2, r.from + 1);
+    }
+    size_t at = std::min(r.from - std::min(r.back, r.from), steps.size() - 1);
+    // The nearest step towards the start that has spares, else the first one that has any.
+    while (at > 0 && steps[at].spare.empty()) --at;
+    while (at < steps.size() && steps[at].spare.empty()) ++at;
+    if (at == steps.size()) return false;
+    beam = std::move(steps[at].spare);
+    steps.resize(at + 1);
+    steps[at].spare.clear();
+    steps[at].bestX = beam.front().probe.x;
+    ++r.used;
+    return true;
+}
+
 }  // namespace
 
 int runSearch(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: brackwen-ride --search COURSE OUT [--beam N] [--segment FRAMES] "
-                             "[--max-frames N] [--jobs N]\n");
+                             "[--max-frames N] [--jobs N] [--retries N]\n");
         return 2;
     }
     HeadlessRide ride(plat::requireArtLibrary());
@@ -209,7 +294,28 @@
     ride.start(o.course, true);  // every fork starts from this course start
 
     std::vector<Candidate> beam(1);
-    for (long frames = 0; frames < o.maxFrames; frames += o.segment) {
+    std::vector<Step> steps;  // one per segment that the beam has behind it
+    Retreat retreat;
+    // After a dead end: goes back for another attempt, or says why the search ends.
+    auto retry = [&](const char* why) {
+        if (!goBack(o, steps, beam, retreat)) {
+            std::fprintf(stderr, "course %.0f: %s\n", o.course, why);
+            return false;
+        }
+        std::printf("course %.0f: %s; retry %d of %d from frame %zu\n", o.course, why, retreat.used, o.retries,
+                    steps.size() * static_cast<size_t>(o.segment));
+        std::fflush(stdout);
+        return true;
+    };
+    for (;;) {
+        const long frames = static_cast<long>(steps.size()) * o.segment;
+        if (frames >= o.maxFrames) {
+            char why[96];
+            std::snprintf(why, sizeof why, "no win within %ld frames (best x %.2f)", o.maxFrames,
+                          beam.front().probe.x);
+            if (retry(why)) continue;
+            return 1;
+        }
         auto probes = expand(ride, beam, o);
         std::vector<Candidate> next;
         for (size_t i = 0; i < beam.size(); ++i) {
@@ -223,46 +329,25 @@
                 c.probe = p;
                 c.score = p.x;
                 if (p.passedAt >= 0) {
-                    for (const char* pad : {"", "U", "D"}) {
-                        std::vector<RideInput> replay = c.frames;
-                        replay.insert(replay.end(), 25, flags(pad));
-                        if (checkWin(ride, o, replay)) {
-                            std::ofstream out(o.out);
-                            char head[96];
-                            std::snprintf(head, sizeof head, "course %.0f: a winning ride of %zu frames", o.course,
-                                          replay.size());
-                            const ReplayPin pin = playReplay(ride, o.course, replay).pin();
-                            out << formatReplay(replay, {head, pinLine(pin).substr(2)});
-                            std::printf("course %.0f: win in %zu frames\n", o.course, replay.size());
-                            return 0;
-                        }
-                    }
+                    if (saveWin(ride, o, c.frames)) return 0;
                     continue;
                 }
                 next.push_back(std::move(c));
             }
         }
         if (next.empty()) {
-            std::fprintf(stderr, "course %.0f: every candidate crashed after %ld frames\n", o.course, frames);
+            char why[96];
+            std::snprintf(why, sizeof why, "every candidate crashed after %ld frames", frames);
+            if (retry(why)) continue;
             return 1;
         }
         std::sort(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        // Keep distinct states: two candidates that stand in nearly the same place are one.
-        std::vector<Candidate> kept;
-        for (Candidate& c : next) {
-            bool same = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
-                return std::abs(k.probe.x - c.probe.x) < 0.02 && std::abs(k.probe.y - c.probe.y) < 0.02 &&
-                       std::abs(k.probe.angle - c.probe.angle) < 0.02;
-            });
-            if (!same) kept.push_back(std::move(c));
-            if (static_cast<int>(kept.size()) >= o.beam) break;
-        }
-        beam = std::move(kept);
+        Step step;
+        beam = keepDistinct(next, static_cast<size_t>(o.beam), step.spare);
+        step.bestX = beam.front().probe.x;
+        steps.push_back(std::move(step));
         if ((frames / o.segment) % 10 == 0)
             std::printf("course %.0f: %ld frames, best x %.2f\n", o.course, frames + o.segment, beam.front().probe.x);
         std::fflush(stdout);
     }
-    std::fprintf(stderr, "course %.0f: no win within %ld frames (best x %.2f)\n", o.course, o.maxFrames,
-                 beam.front().probe.x);
-    return 1;
-}
+}
